The sign-in page tests send almost the same valid request every time: a callback without a query, the challenge method in lower case, and the challenge of one fixed verifier. Real clients may differ on all three. Cover a callback that has a query of its own, for both signing in and creating an account, the method spelled "S256", and a code requested with a different verifier of the greatest permitted length. Callbacks with a query must still be refused when their path is wrong or a fragment follows. The existing checks must stay as they are.

The tests build their requests through authorize_path(), which takes a redirect address and a challenge. The challenge defaults to the S256 hash of kVerifier, and the method is fixed as s256 inside the returned string. A test can therefore already vary the callback and the challenge, but it cannot vary the spelling of the method without writing the whole path by hand.

The reading side is narrower still. code_of() compares the Location header with kCallback followed by "?code=", and it answers an empty string for anything else. That strictness is useful, because a code counts only if it went to the exact callback. It also means that a callback with its own query can never yield a code here, even when the service behaves correctly.

I know from the redirect policy that a query on an allowed callback is permitted and that the code is appended to it. The PKCE helpers likewise accept "s256" in any letter case and verifiers of 43 to 128 characters. These are promises to client libraries, and the browser flow is where a client depends on them, so I want them pinned end to end, not only in the helpers.

Take a Location made of kCallback, then "?view=week&day=monday&code=abc". Under the present code_of() the prefix is kCallback plus "?code=". The header has "?view=" at that position, so starts_with() is false and the result is an empty string. If the callback with its query is passed as a second argument, the prefix becomes that whole callback plus "&code=", and the result is "abc".

For the plain case nothing moves. A Location of kCallback plus "?code=abc" gives "abc" today. With the callback argument defaulting to kCallback, which contains no question mark, the separator is still "?", so the prefix is the same string as before and the result is again "abc". Calls that pass only the reply keep their meaning.

I could instead search the Location for "code=" anywhere and take what follows. That would be shorter, but it would accept a redirect to some other address, or one that dropped the callback's query, and the helper's comment promises the opposite. Building the exact prefix from the expected callback keeps the promise and makes a lost or reordered query show up as an empty code. The new tests print the Location when that happens.

The callback I use has two parameters, view and day, joined by an ampersand. One parameter would prove less: if redirect_to were cut at an ampersand somewhere between the page and the redirect, only the second parameter would go missing. authorize_path() already passes the address through percent_encode(), so the ampersand should travel as part of the redirect_to value. The same constant serves the sign-in test, the account test and one of the refusals.

Creating an account deserves its own case beside signing in. Both end in a redirect with a code, and they probably share the code that builds it, but that still has to be checked, and a test through the page settles it whichever way it is written. I keep it as a separate test with a single sign-up, so that it doesn't lengthen the existing account test or mix two reasons for failure.

For the method I give authorize_path() a third parameter that defaults to "s256", so the string it returns for existing calls is unchanged. With "S256" passed, the query carries code_challenge_method=S256, which is the spelling in RFC 7636. The test then goes on to the exchange, because a page that accepted the spelling but recorded a flow that could not be redeemed would be no use to a client.

For the verifier I choose 128 repeated characters, which is the upper bound of the permitted length, and I send its challenge in place of the default one. Exchanging the resulting code with the default kVerifier must give 403 and bad_code_verifier, since that verifier is well formed but hashes to a different challenge. Exchanging it with the long verifier must then give 200. The order matters: it also shows that the refused attempt did not spend the code. I hold only one code at a time, so the test assumes nothing about several pending codes for one user.

Accepting a query should not be read as accepting anything that contains one, so the list of bad starts gains two entries. One puts a further path segment before the query, and the policy requires the path to match exactly. The other adds a fragment after a valid query, and fragments are not allowed at all. Each breaks one thing and keeps the default challenge and method, which is what the comment above the list promises, so that comment has to name the two new faults as well.

No check is removed or relaxed, and both helpers change only through defaulted parameters. The tests should pin down that the callback's query comes back intact with the code after it, that the code from such a redirect is redeemable, that the letter case of the method does not matter, and that a code belongs to the challenge it was requested with. I don't test a percent-encoded value inside the callback's query, because whether it is returned byte for byte is a separate question that I would want to confirm first.

@@ -17,13 +17,17 @@
 constexpr std::string_view kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 const std::string kCallback = "app.plumdial.desktop://auth/callback";
 
+// Two parameters, so that an ampersand inside redirect_to is covered too.
+const std::string kCallbackWithQuery = kCallback + "?view=week&day=monday";
+
 // A request as a client library would send it. The scopes, access_type and prompt parameters
 // aren't read by the page and show that extra ones do no harm.
 std::string authorize_path(const std::string &redirect_to,
-                           const std::string &challenge = pkce::s256_challenge(kVerifier)) {
+                           const std::string &challenge = pkce::s256_challenge(kVerifier),
+                           const std::string &method = "s256") {
   return "/auth/v1/authorize?provider=google&redirect_to=" + percent_encode(redirect_to) +
          "&scopes=openid%20email&code_challenge=" + challenge +
-         "&code_challenge_method=s256&access_type=offline&prompt=consent";
+         "&code_challenge_method=" + method + "&access_type=offline&prompt=consent";
 }
 
 // Answers an empty string when the page has no form, which tests also use to prove that none was
@@ -61,12 +65,13 @@
     return auth_.client()->Post(path.c_str(), headers, form_body(fields), "application/x-www-form-urlencoded");
   }
 
-  // The code in a redirect to the app's callback.
-  static std::string code_of(const httplib::Result &reply) {
+  // The code in a redirect to the callback, which may have a query of its own.
+  static std::string code_of(const httplib::Result &reply, const std::string &callback = kCallback) {
     // Empty when there is no redirect or it leads elsewhere, so a code counts only if it went to
     // the exact callback.
     const auto location = reply->get_header_value("Location");
-    const auto prefix = kCallback + "?code=";
+    // The code comes last, after whatever query the callback already has.
+    const auto prefix = callback + (callback.find('?') == std::string::npos ? "?code=" : "&code=");
     return location.starts_with(prefix) ? location.substr(prefix.size()) : "";
   }
 
@@ -122,6 +127,20 @@
   EXPECT_EQ(code_field(replay), "flow_state_not_found");
 }
 
+TEST_F(Authorize, SignInKeepsTheCallbacksOwnQuery) {
+  auth_.sign_up("ann@example.com");
+  auto reply = submit({{"intent", "sign-in"}, {"email", "ann@example.com"}, {"password", "plum-tree-42"}},
+                      authorize_path(kCallbackWithQuery));
+  ASSERT_EQ(reply->status, 303) << reply->body;
+  // Empty unless the whole query came back unchanged with the code after it.
+  const auto code = code_of(reply, kCallbackWithQuery);
+  ASSERT_FALSE(code.empty()) << reply->get_header_value("Location");
+
+  auto session = exchange(code);
+  ASSERT_EQ(session->status, 200) << session->body;
+  EXPECT_EQ(nlohmann::json::parse(session->body)["user"]["email"], "ann@example.com");
+}
+
 TEST_F(Authorize, CodeExpiresAfterFiveMinutes) {
   auth_.sign_up("ann@example.com");
   const auto code =
@@ -135,6 +154,32 @@
   EXPECT_EQ(code_field(late), "flow_state_expired");
 }
 
+// RFC 7636 spells the method with a capital S; the other tests send it in lower case.
+TEST_F(Authorize, ChallengeMethodMayBeSpelledInUpperCase) {
+  auth_.sign_up("ann@example.com");
+  auto reply = submit({{"intent", "sign-in"}, {"email", "ann@example.com"}, {"password", "plum-tree-42"}},
+                      authorize_path(kCallback, pkce::s256_challenge(kVerifier), "S256"));
+  ASSERT_EQ(reply->status, 303) << reply->body;
+  EXPECT_EQ(exchange(code_of(reply))->status, 200);
+}
+
+TEST_F(Authorize, CodeBelongsToTheVerifierOfItsOwnRequest) {
+  auth_.sign_up("ann@example.com");
+  // 128 characters is the longest a verifier may be.
+  const std::string longest(128, 'y');
+  auto reply = submit({{"intent", "sign-in"}, {"email", "ann@example.com"}, {"password", "plum-tree-42"}},
+                      authorize_path(kCallback, pkce::s256_challenge(longest)));
+  ASSERT_EQ(reply->status, 303) << reply->body;
+  const auto code = code_of(reply);
+  ASSERT_FALSE(code.empty()) << reply->get_header_value("Location");
+
+  // The verifier of the other tests is well formed, but this request didn't name its challenge.
+  auto other = exchange(code, kVerifier);
+  EXPECT_EQ(other->status, 403);
+  EXPECT_EQ(code_field(other), "bad_code_verifier");
+  EXPECT_EQ(exchange(code, longest)->status, 200);
+}
+
 TEST_F(Authorize, CreatingAnAccountOnThePageSignsStraightIn) {
   auto reply = submit(
       {{"intent", "sign-up"}, {"email", "bo@example.com"}, {"password", "plum-tree-42"}, {"confirm", "plum-tree-42"}});
@@ -150,6 +195,16 @@
   // The outer value is the store call's result and the inner one the record, so this asserts that
   // no account was left behind.
   EXPECT_FALSE(*auth_.store().user_by_email("cy@example.com"));
+}
+
+TEST_F(Authorize, CreatingAnAccountKeepsTheCallbacksOwnQuery) {
+  auto reply = submit(
+      {{"intent", "sign-up"}, {"email", "bo@example.com"}, {"password", "plum-tree-42"}, {"confirm", "plum-tree-42"}},
+      authorize_path(kCallbackWithQuery));
+  ASSERT_EQ(reply->status, 303) << reply->body;
+  const auto code = code_of(reply, kCallbackWithQuery);
+  ASSERT_FALSE(code.empty()) << reply->get_header_value("Location");
+  EXPECT_EQ(exchange(code)->status, 200);
 }
 
 // Signing in doesn't check the form of the address, so this one gets the ordinary mismatch
@@ -170,8 +225,11 @@
 TEST_F(Authorize, BadStartsGetAPageAndNeverARedirect) {
   const std::string challenge = pkce::s256_challenge(kVerifier);
   // Each path breaks one thing and keeps the rest valid, so a 400 points to a single check:
-  // foreign host, dot segments, short challenge, plain method, unknown provider, missing redirect.
+  // another path before a query, a fragment after one, foreign host, dot segments, short challenge,
+  // plain method, unknown provider, missing redirect.
   const std::string bad_paths[] = {
+      authorize_path(kCallback + "/other?view=week"),
+      authorize_path(kCallbackWithQuery + "#top"),
       authorize_path("https://evil.example/auth/callback"),
       authorize_path("app.plumdial.desktop://auth/callback/../../evil"),
       authorize_path(kCallback, "short"),
